The sheet's zero-values, show-formulas, grid-lines and headers options each spell out the same rule for falling back to the workbook's view options, so a change to that rule has to be repeated four times and could easily miss one. State the rule once and have all four options follow it. The value each option yields must stay exactly as it is today.

`EffectiveZeroValues`, `EffectiveShowFormulas`, `EffectiveGridLines` and `EffectiveHeaders` have the same body apart from the member they read. Each compares its field of `options_` with `TriState::kDefault`, returns the field of the same name from `workbook_->view_options()` on a match, and otherwise returns whether the sheet's own field equals `TriState::kTrue`. Only a comment above the first method says that the other three follow the same rule, and nothing in the code enforces it. The copies already differ in layout, since two of them put braces around the early return and two do not, so a reader has to compare them to be sure that they behave alike.

I will put the rule into a small function in the file's unnamed namespace, `EffectiveOption`, which takes the sheet's `TriState` and the workbook's bool. Each method then only names its pair of fields. A private member function would also work, but it would have to be declared in the class header, and the rule needs no state of the sheet. Passing pointers to members would still mean writing each field name twice, and that is harder to read than two plain arguments. The four public methods keep their names and signatures, because the grid renderer, the xls writer and the display code call them.

The results stay the same for each state. Take `options_.grid_lines` at `kDefault` with the workbook's `grid_lines` true: the present code enters the first branch and returns true, and `EffectiveOption(kDefault, true)` returns its second argument, which is also true. Now take `options_.grid_lines` at `kFalse` with the same workbook setting: the present code skips the first branch, compares with `kTrue` and returns false. `EffectiveOption(kFalse, true)` makes the same two comparisons and returns false as well, so the sheet's own choice still overrides the workbook's.

One detail does change: the workbook's setting is now read before the sheet's state is checked, even when the sheet has its own value. That is harmless, because `view_options()` only returns a reference to a struct that the workbook holds, and the field is a plain bool. The methods already go through `workbook_` in the default case, so the pointer must be valid today too. The comment about the three methods below moves to the new function and is reworded there, since the rule no longer lives in the first method.

The main risk is a mismatched pair, such as the sheet's `headers` passed with the workbook's `grid_lines`, which the compiler would accept. A test should therefore set one workbook option at a time to the opposite of the other three, leave the sheet's options at `kDefault`, and check all four methods. It should also check that `kTrue` and `kFalse` on the sheet win over the opposite workbook value for each option. Such a test should pass both before and after this refactoring.

@@ -28,6 +28,13 @@
 
 namespace numira {
 namespace {
+
+// The value a three-state option of a sheet takes: kDefault defers to the workbook's setting;
+// otherwise only kTrue gives true.
+bool EffectiveOption(TriState option, bool workbook_setting) {
+  if (option == TriState::kDefault) return workbook_setting;
+  return option == TriState::kTrue;
+}
 
 // A new GUID in registry text form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
 std::u16string NewGuidText() {
@@ -144,32 +151,23 @@
 
 void Sheet::SetIndex(int index) { workbook_->MoveSheet(this, index); }
 
-// kDefault defers to the workbook's view options; otherwise only kTrue gives true. The three
-// methods below follow the same rule.
 bool Sheet::EffectiveZeroValues() const {
-  if (options_.zero_values == TriState::kDefault) {
-    return workbook_->view_options().zero_values;
-  }
-  return options_.zero_values == TriState::kTrue;
+  return EffectiveOption(options_.zero_values,
+                         workbook_->view_options().zero_values);
 }
 
 bool Sheet::EffectiveShowFormulas() const {
-  if (options_.show_formulas == TriState::kDefault) {
-    return workbook_->view_options().show_formulas;
-  }
-  return options_.show_formulas == TriState::kTrue;
+  return EffectiveOption(options_.show_formulas,
+                         workbook_->view_options().show_formulas);
 }
 
 bool Sheet::EffectiveGridLines() const {
-  if (options_.grid_lines == TriState::kDefault)
-    return workbook_->view_options().grid_lines;
-  return options_.grid_lines == TriState::kTrue;
+  return EffectiveOption(options_.grid_lines,
+                         workbook_->view_options().grid_lines);
 }
 
 bool Sheet::EffectiveHeaders() const {
-  if (options_.headers == TriState::kDefault)
-    return workbook_->view_options().headers;
-  return options_.headers == TriState::kTrue;
+  return EffectiveOption(options_.headers, workbook_->view_options().headers);
 }
 
 // --- Allocation ------------------------------------------------------------
